Number literals that are very long are mishandled in two ways. When the digits and the exponent both run past a million, the check for whether a number lies below 1 can give the wrong answer, so a huge value can pass for a tiny one, and a tiny one for a huge one. That check should be right for a literal of any length. Separately, a type error quotes the whole number, so one bad value can produce a message as long as the input. Long numbers should be shortened there, still showing how they start and end and how long they are. Numbers of up to 64 characters must be quoted exactly as today.

Both problems come from the same kind of input, a number literal that is far longer than anyone writes by hand. JSON puts no limit on the length of a literal, so a generated document may legally hold one, and the code should either read it correctly or refuse it with a readable message.

The first problem is in `BelowOne`. It takes `lead`, the power of ten of the first significant digit, adds the exponent and tests whether the sum is negative. The exponent is accumulated with `std::min` against 1'000'000, and the comment says that an exponent this large is out of range either way. That only holds while `lead` is small next to a million. `lead` grows with the number of digits, so a long enough literal can cancel an exponent of that size, and then the clipped exponent gives the sum the wrong sign.

Take "0." followed by 1,000,100 zeros and "1e1000600". The first significant digit has power -1000101, so the value is ten to the power 499, which is too large for a double. The present loop clips the exponent to 1000000, the sum is -101, and `BelowOne` returns true. The opposite case is "1" followed by 1,000,100 zeros and "e-1000600", which is ten to the power -500. Here `lead` is 1000100, the clipped exponent is -1000000, the sum is 100, and the function returns false for a number that is clearly below 1.

The function probably exists to tell underflow, which can round to zero, from overflow, which has to stay an error, once the standard parser reports a value as out of range. If so, the first literal silently decodes as zero and the second is refused although zero would be the right result. The silent zero is the worse of the two, because nothing tells the caller that the value was lost.

Raising the constant would only move the point at which the check fails, and dropping the clipping would let the accumulation overflow on a long run of exponent digits. The right bound is already at hand, namely the length of the literal. `lead` counts digits of that same literal, so its magnitude is always less than `t.size()`. An exponent whose magnitude reaches `t.size()` therefore decides the sign of the sum on its own, and any smaller exponent is kept exactly. With that limit the answer is right whatever the length.

For the first literal, `t.size()` is 1000111. The exponent 1000600 is held to 1000111, the sum is 10, and the result is false. For the second, `t.size()` is 1000110, the exponent becomes -1000110, the sum is -10, and the result is true. Short literals keep their answers too: in "1e-400" the exponent is now held to -6 instead of being kept as -400, but `lead` is 0 and the sum is negative both ways.

I want the exponent reading in a small function of its own, `HeldExponent`, which takes the text after the 'e' and the limit. The sign handling and the limit then sit together, and `BelowOne` is left with the argument for why the length is a sufficient limit. The loop can stop as soon as it reaches the limit, since further digits only make the magnitude larger. The running value stays below ten times the limit plus ten, so a 64-bit integer holds it easily for any text that fits in memory. Leading zeros in an exponent, as in "1e0005", are harmless because they leave the value at zero until a real digit arrives. With `std::min` gone, I no longer need `<algorithm>`.

The second problem is in `DecodeState::TypeError`, which appends `v.NumberText()` to the message without looking at its length. Once the literal above is correctly refused, the message would carry more than a million characters, most of them zeros. The same happens when a long literal lands in a string or integer field, because those mismatches are reported through this function as well. Such a message is useless to a reader and awkward for any log it ends up in.

Cutting the text after a fixed number of characters would be the simplest remedy, but it would hide the part that matters most. In the first example the start is only zeros, and the exponent at the end explains why the number does not fit. So for a literal of more than 64 characters I keep the first 32 and the last 16, put "..." between them and add the full length in parentheses. The first example then ends in "...00000001e1000600 (1000111 characters)". A number literal is ASCII, so no cut can split a character.

Literals of up to 64 characters are quoted unchanged, which leaves room for any 64-bit integer and for a double written with its usual 17 significant digits. Only the number part of the message changes. The kind name before it and the wording after it stay as they are, so a caller that searches for "cannot unmarshal number" still finds it. Anyone who compares the complete text for a longer literal will notice the difference, and that difference is intended. I shorten only inside the error text, so the value itself keeps its exact bytes.

Tests should decode both million-digit literals into a double field and expect an error for the first and zero for the second, after checking that the standard parser really reports both as out of range. A negative version of the second is worth adding for the sign. Next to them belong short literals such as "1e400" and "1e-400", to pin that ordinary overflow and underflow behave as before. For the message, a literal of exactly 64 characters should appear whole, and one of 65 should appear shortened with its length, both for a value at the top level and for one inside a field.

@@ -2,7 +2,6 @@
 // and the dynamic Any value.
 #include "sdk/support/json_binding.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "sdk/support/json_scan.h"
@@ -11,13 +10,34 @@
 namespace orvane::json {
 
 using scan::IsDigit;
+
+namespace {
+
+// The longest number literal that an error quotes whole, and how much it keeps of the
+// start and of the end of a longer one. The end matters: the exponent is there.
+constexpr std::size_t kMaxQuotedNumber = 64;
+constexpr std::size_t kQuotedNumberHead = 32;
+constexpr std::size_t kQuotedNumberTail = 16;
+
+// Appends the number literal `t` to the text of an error, shortened when it is long:
+// JSON sets no limit to the digits of a number. A literal is ASCII, so any cut is safe.
+void AppendNumberText(std::string& out, std::string_view t) {
+  if (t.size() <= kMaxQuotedNumber) {
+    out += t;
+    return;
+  }
+  out += fmt::format("{}...{} ({} characters)", t.substr(0, kQuotedNumberHead),
+                     t.substr(t.size() - kQuotedNumberTail), t.size());
+}
+
+}  // namespace
 
 void DecodeState::TypeError(const Value& v, std::string_view want) {
   if (first_) return;
   std::string what(KindName(v.kind()));
   if (v.kind() == Kind::kNumber) {
     what += " ";
-    what += v.NumberText();
+    AppendNumberText(what, v.NumberText());
   }
   if (depth_ == 0) {
     first_ = Errorf("json: cannot unmarshal {} into value of type {}", what, want);
@@ -67,6 +87,22 @@
 
 namespace {
 
+// The exponent `e` of a JSON number, the text after its 'e' or 'E': an optional sign
+// and digits. A magnitude above `limit`, which is positive, is held to `limit`.
+std::int64_t HeldExponent(std::string_view e, std::int64_t limit) {
+  const bool neg = e[0] == '-';
+  if (e[0] == '-' || e[0] == '+') e.remove_prefix(1);
+  std::int64_t exp = 0;
+  for (char c : e) {
+    exp = exp * 10 + (c - '0');
+    if (exp >= limit) {  // further digits only make it larger
+      exp = limit;
+      break;
+    }
+  }
+  return neg ? -exp : exp;
+}
+
 // Whether the JSON number `t`, which is not zero, lies below 1 in magnitude: the
 // power of ten of its first significant digit, with the exponent applied, is negative.
 bool BelowOne(std::string_view t) {
@@ -80,6 +116,8 @@
     while (i < t.size() && IsDigit(t[i])) ++i;
     frac = t.substr(frac_start, i - frac_start);
   }
+  // The power of ten of the first significant digit, before the exponent. It counts
+  // digits of `t`, so its magnitude is less than t.size().
   std::int64_t lead;
   if (std::size_t nz = int_part.find_first_not_of('0'); nz != std::string_view::npos) {
     lead = static_cast<std::int64_t>(int_part.size() - nz) - 1;
@@ -88,12 +126,9 @@
   }
   std::int64_t exp = 0;
   if (i < t.size()) {  // 'e' or 'E'
-    ++i;
-    const bool neg = t[i] == '-';
-    if (t[i] == '-' || t[i] == '+') ++i;
-    // Saturates: an exponent this large is out of range either way.
-    for (; i < t.size(); ++i) exp = std::min<std::int64_t>(exp * 10 + (t[i] - '0'), 1'000'000);
-    if (neg) exp = -exp;
+    // Held to the length of the literal: an exponent that large outweighs `lead`, so
+    // it settles the sign of the sum. A fixed limit would fail for enough digits.
+    exp = HeldExponent(t.substr(i + 1), static_cast<std::int64_t>(t.size()));
   }
   return lead + exp < 0;
 }
